Rework how `BodyDecoder::feed` handles decoded output. Today every pass of the gzip/deflate, brotli and zstd loops stretches the caller's string by up to 16 KiB, which fills that space with zeros, and then cuts it back to what was really decoded. A body that arrives in small pieces pays this for each piece. The same limit arithmetic and failure handling are also written out separately per encoding, so they can drift apart. The caller's string should grow only by decoded bytes, with this bookkeeping kept in one place. Decoded bytes, statuses and error texts must stay the same.

I start from what one pass of a decoding loop does today. It records `out.size()` as `start`, computes `take` as the smaller of `kChunk` and `room()`, and calls `out.resize(start + take)`. Then it lets the library write into the new tail and resizes again to drop the unused part. The gzip/deflate, brotli and zstd cases all repeat this sequence, differing only in how each library reports the space left.

The cost lies in the first `resize`. `std::string::resize` has to give the new characters a value, so it writes zeros over the whole tail before the library overwrites some of it. `kChunk` is 16 * 1024, so away from the limit each pass clears 16384 bytes, however little the library then produces. The string also keeps a capacity of at least that size after it is cut back, even when the decoded body is tiny.

This matters because `feed` is built for pieces. The connection code passes it whatever one read delivered, as a view of `chunk_` with length `n`, and a slow sender can make `n` small. Take a gzip body that arrives in 1000 pieces of one byte, far below the limit. Each piece needs at least one pass until the stream ends, so the present loop clears about 16 million bytes in total, even if the body decodes to a few kilobytes.

The second weakness is the repetition itself. The resize, the call, the second resize and the `overflowed()` check must agree in all three loops, because together they enforce the limit. The text for trailing data also appears twice, and the one for a failed initialisation three times, each beside its own assignment to `error_`. Nothing is wrong in any of these copies today, but a later correction to one of them could easily miss the others.

I want the libraries to write into scratch space that belongs to the decoder, and then append only the bytes they produced. A small `OutputWindow` class can own that rule. `open` chooses how much the next call may write and returns the pointer, `size` reports that amount, and `commit` appends the produced bytes and says whether the body is still within the limit. The loops keep only what is particular to their library, namely the call and the meaning of its return code.

The copy in `commit` is the price, and I think it is a fair one. In the worst case a pass fills the whole window, and then 16384 bytes are copied where 16384 bytes were cleared before. In every smaller case the copy covers only the real output. One alternative is to keep writing directly into `out` and lower `kChunk`, but that means more library calls for large bodies and still clears bytes that nobody asked for. Another is a local array inside `feed`, but 16 KiB is a lot of stack to take without knowing where `feed` runs, so I prefer one heap allocation per decoder.

That allocation goes in the constructor, and only for an encoding other than `identity`. The identity case appends `input` directly and never opens a window, so it needs no scratch space. It does use `left()` for its comparison, which gives it the same expression for the remaining room as the window has. A null scratch pointer is harmless there, because `left()` looks only at the string's size and the limit.

The limit arithmetic has to come out exactly the same. The present `room()` returns the bytes left plus one, so that crossing the limit can be detected, and it treats the largest `std::size_t` specially because adding one would wrap to zero. In the new form `open` compares first: if `left()` is below `kChunk`, the window is `left() + 1`, otherwise it is `kChunk`. The addition happens only on a number below 16384, so it cannot wrap. The special case disappears, and `<limits>` is no longer needed with it.

Consider a limit of 10 with 7 bytes already in `out`. Today `room()` gives 4, the string is stretched to 11, and if the library produces 4 bytes the size stays 11, which is over 10, so the result is overflow. Under the new code `left()` is 3, the window is 4 bytes, `commit(4)` makes the string 11 bytes long and returns false, and the result is again overflow. If the library produces 3 bytes, both versions end at size 10 and carry on.

For a second example, take a limit of one million and a small gzip body that decodes to 300 bytes in a single pass. Today the string grows from 0 to 16384 and then shrinks to 300. With the window, the string goes straight from 0 to 300 by one `append`. The content and the status are equal, and only the cleared space and the leftover capacity differ. On overflow the string still holds the one byte beyond the limit, as it does now, so a caller that looks at its size sees no change.

Reusing the same scratch memory for each call is safe with these libraries as they are used here. The streaming interfaces of zlib, brotli and zstd let the caller supply a different output buffer on every call, and each keeps its own history for back references. The present code already relies on this, because the string may move to new storage whenever it grows. The zstd branch ends its loop by comparing `o.pos` with `take`; `o.size` holds the same number, so I can compare with that instead.

The end of a stream deserves the same treatment. `z_done` and `brotli_done` mean the same thing, and a decoder has only one encoding, so one `stream_done` flag can serve gzip, deflate and brotli. A `check_end` helper in `feed` then reports trailing data when that flag is set and input remains. zstd stays apart, since its loop works frame by frame and its completeness depends on `zstd_frame_open` and `zstd_head`. `finish` only has to read the shared flag in a single branch for the three single-stream encodings.

The order of the checks must not move. Each loop tests for overflow before it looks at the library's return code, so a call that both crosses the limit and ends the stream is an overflow today. `commit` therefore stays directly after each library call. For failures I use a small `corrupt` helper that stores the text in `error_` and returns `Status::corrupt`. It receives the same strings as now, including the fallback for an empty `z.msg` and the names that brotli and zstd supply.

Tests should pin down the results rather than the mechanism. Useful cases are a body of each encoding decoded whole and one byte at a time, a limit equal to the decoded size, a limit one byte smaller, and the largest `std::size_t` as the limit. Output longer than 16384 bytes matters too, since it needs several windows and reaches back across them. Trailing bytes after a gzip or brotli stream should give corrupt with the same text whether they arrive in the same piece or in a later one.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <utility>
 
 namespace velmar {
@@ -40,14 +39,51 @@
 // A frame's magic number and header together are at most this long (RFC 8878).
 constexpr std::size_t kZstdFrameHeadMax = 18;
 
+// The most that one call into a library may produce.
+constexpr std::size_t kChunk = 16 * 1024;
+
+// Where the libraries write. Each call gets a window of the scratch space, and
+// only the bytes it produced are appended to the body: stretching the body
+// ahead of the call would fill a whole chunk with zeros for every small piece.
+class OutputWindow {
+ public:
+  OutputWindow(char* scratch, std::string& out, std::size_t limit)
+      : scratch_(scratch), out_(out), limit_(limit) {}
+
+  // Room left under the limit.
+  std::size_t left() const { return limit_ - std::min(out_.size(), limit_); }
+
+  // Opens the window for the next call: the room left, plus one byte so that
+  // crossing the limit is detected, but never more than a chunk.
+  template <typename T>
+  T* open() {
+    size_ = left() < kChunk ? left() + 1 : kChunk;
+    return reinterpret_cast<T*>(scratch_);
+  }
+
+  std::size_t size() const { return size_; }
+
+  // Appends what the call produced; false when that crossed the limit.
+  bool commit(std::size_t produced) {
+    out_.append(scratch_, produced);
+    return out_.size() <= limit_;
+  }
+
+ private:
+  char* scratch_;
+  std::string& out_;
+  std::size_t limit_;
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 struct BodyDecoder::Impl {
   z_stream z{};
   bool z_ready = false;
-  bool z_done = false;
   BrotliDecoderState* brotli = nullptr;
-  bool brotli_done = false;
+  bool stream_done = false;  // gzip, deflate and br: the body is one stream
+  std::unique_ptr<char[]> scratch;  // kChunk bytes; none for identity
   ZSTD_DStream* zstd = nullptr;
   bool zstd_frame_open = false;
   std::string zstd_head;  // a frame's first bytes, held until its header is whole
@@ -66,6 +102,7 @@
 
 BodyDecoder::BodyDecoder(ContentEncoding encoding, std::size_t limit)
     : impl_(std::make_unique<Impl>()), encoding_(encoding), limit_(limit) {
+  if (encoding != ContentEncoding::identity) impl_->scratch = std::make_unique<char[]>(kChunk);
   switch (encoding) {
     case ContentEncoding::gzip:
     case ContentEncoding::deflate:
@@ -88,76 +125,64 @@
 BodyDecoder::~BodyDecoder() = default;
 
 BodyDecoder::Status BodyDecoder::feed(std::string_view input, std::string& out) {
-  constexpr std::size_t kChunk = 16 * 1024;
-  // Room left under the limit, plus one byte so that crossing it is detected;
-  // at the largest limit that byte would wrap the room round to none.
-  auto room = [&] {
-    const std::size_t left = limit_ - std::min(out.size(), limit_);
-    return left == std::numeric_limits<std::size_t>::max() ? left : left + 1;
+  OutputWindow window(impl_->scratch.get(), out, limit_);
+  auto corrupt = [&](const char* why) {
+    error_ = why;
+    return Status::corrupt;
   };
-  auto overflowed = [&] { return out.size() > limit_; };
+  // Nothing may follow the stream of an encoding that has only one.
+  auto check_end = [&](std::size_t unread) {
+    if (impl_->stream_done && unread > 0) return corrupt("trailing data after the compressed stream");
+    return Status::ok;
+  };
 
   switch (encoding_) {
     case ContentEncoding::identity:
-      if (input.size() > limit_ - std::min(out.size(), limit_)) return Status::overflow;
+      if (input.size() > window.left()) return Status::overflow;
       out.append(input);
       return Status::ok;
 
     case ContentEncoding::gzip:
     case ContentEncoding::deflate: {
       auto& z = impl_->z;
-      if (!impl_->z_ready) { error_ = "failed to initialise the decoder"; return Status::corrupt; }
+      if (!impl_->z_ready) return corrupt("failed to initialise the decoder");
       z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
       z.avail_in = static_cast<uInt>(input.size());
-      while (z.avail_in > 0 && !impl_->z_done) {
-        const std::size_t start = out.size();
-        const std::size_t take = std::min(kChunk, room());
-        out.resize(start + take);
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + start);
-        z.avail_out = static_cast<uInt>(take);
+      while (z.avail_in > 0 && !impl_->stream_done) {
+        z.next_out = window.open<Bytef>();
+        z.avail_out = static_cast<uInt>(window.size());
         const int rc = inflate(&z, Z_NO_FLUSH);
-        out.resize(start + take - z.avail_out);
-        if (overflowed()) return Status::overflow;
-        if (rc == Z_STREAM_END) { impl_->z_done = true; break; }
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
-          error_ = z.msg ? z.msg : "invalid compressed data";
-          return Status::corrupt;
-        }
+        if (!window.commit(window.size() - z.avail_out)) return Status::overflow;
+        if (rc == Z_STREAM_END) { impl_->stream_done = true; break; }
+        if (rc != Z_OK && rc != Z_BUF_ERROR) return corrupt(z.msg ? z.msg : "invalid compressed data");
         if (rc == Z_BUF_ERROR && z.avail_out != 0) break;
       }
-      if (impl_->z_done && z.avail_in > 0) { error_ = "trailing data after the compressed stream"; return Status::corrupt; }
-      return Status::ok;
+      return check_end(z.avail_in);
     }
 
     case ContentEncoding::br: {
-      if (!impl_->brotli) { error_ = "failed to initialise the decoder"; return Status::corrupt; }
+      if (!impl_->brotli) return corrupt("failed to initialise the decoder");
       auto next_in = reinterpret_cast<const uint8_t*>(input.data());
       std::size_t avail_in = input.size();
       for (;;) {
-        const std::size_t start = out.size();
-        const std::size_t take = std::min(kChunk, room());
-        out.resize(start + take);
-        auto next_out = reinterpret_cast<uint8_t*>(out.data() + start);
-        std::size_t avail_out = take;
+        auto next_out = window.open<uint8_t>();
+        std::size_t avail_out = window.size();
         const auto rc = BrotliDecoderDecompressStream(impl_->brotli, &avail_in, &next_in, &avail_out,
                                                       &next_out, nullptr);
-        out.resize(start + take - avail_out);
-        if (overflowed()) return Status::overflow;
+        if (!window.commit(window.size() - avail_out)) return Status::overflow;
         if (rc == BROTLI_DECODER_RESULT_ERROR) {
-          error_ = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(impl_->brotli));
-          return Status::corrupt;
+          return corrupt(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(impl_->brotli)));
         }
         if (rc == BROTLI_DECODER_RESULT_SUCCESS) {
-          impl_->brotli_done = true;
-          if (avail_in > 0) { error_ = "trailing data after the compressed stream"; return Status::corrupt; }
-          return Status::ok;
+          impl_->stream_done = true;
+          return check_end(avail_in);
         }
         if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return Status::ok;
       }
     }
 
     case ContentEncoding::zstd: {
-      if (!impl_->zstd) { error_ = "failed to initialise the decoder"; return Status::corrupt; }
+      if (!impl_->zstd) return corrupt("failed to initialise the decoder");
       std::string joined;
       if (!impl_->zstd_head.empty()) {
         joined = std::exchange(impl_->zstd_head, {}) + std::string(input);
@@ -171,7 +196,7 @@
             impl_->zstd_head.assign(head);
             break;
           }
-          if (!is_current_zstd_frame(head)) { error_ = "unsupported zstd frame format"; return Status::corrupt; }
+          if (!is_current_zstd_frame(head)) return corrupt("unsupported zstd frame format");
           const auto declared = ZSTD_getFrameContentSize(head.data(), head.size());
           if (declared == ZSTD_CONTENTSIZE_ERROR && head.size() < kZstdFrameHeadMax) {
             impl_->zstd_head.assign(head);  // the header is not whole yet
@@ -181,22 +206,17 @@
           impl_->zstd_declared = declared == ZSTD_CONTENTSIZE_ERROR ? ZSTD_CONTENTSIZE_UNKNOWN : declared;
           impl_->zstd_given = 0;
         }
-        const std::size_t start = out.size();
-        const std::size_t take = std::min(kChunk, room());
-        out.resize(start + take);
-        ZSTD_outBuffer o{out.data() + start, take, 0};
+        ZSTD_outBuffer o{window.open<char>(), window.size(), 0};
         const std::size_t rc = ZSTD_decompressStream(impl_->zstd, &o, &in);
-        out.resize(start + o.pos);
-        if (overflowed()) return Status::overflow;
-        if (ZSTD_isError(rc)) { error_ = ZSTD_getErrorName(rc); return Status::corrupt; }
+        if (!window.commit(o.pos)) return Status::overflow;
+        if (ZSTD_isError(rc)) return corrupt(ZSTD_getErrorName(rc));
         impl_->zstd_given += o.pos;
         impl_->zstd_frame_open = rc != 0;
         if (!impl_->zstd_frame_open && impl_->zstd_declared != ZSTD_CONTENTSIZE_UNKNOWN &&
             impl_->zstd_given != impl_->zstd_declared) {
-          error_ = ZSTD_getErrorString(ZSTD_error_corruption_detected);
-          return Status::corrupt;
-        }
-        if (o.pos < take && in.pos == in.size) break;  // needs more input
+          return corrupt(ZSTD_getErrorString(ZSTD_error_corruption_detected));
+        }
+        if (o.pos < o.size && in.pos == in.size) break;  // needs more input
       }
       return Status::ok;
     }
@@ -209,8 +229,8 @@
   switch (encoding_) {
     case ContentEncoding::identity: break;
     case ContentEncoding::gzip:
-    case ContentEncoding::deflate: complete = impl_->z_done; break;
-    case ContentEncoding::br: complete = impl_->brotli_done; break;
+    case ContentEncoding::deflate:
+    case ContentEncoding::br: complete = impl_->stream_done; break;
     case ContentEncoding::zstd: complete = !impl_->zstd_frame_open && impl_->zstd_head.empty(); break;
   }
   if (complete) return Status::ok;
